The message box checks leave gaps in what they prove. If an information or error box does not open as a child of its owner, nothing dismisses it, so the blocking call never returns and the run hangs instead of failing. The checks also ignore the message text, do not show that information and error wait for the clerk while a question does not, and in messageBoxes only ever answer "Ya". A missing box should fail the test within seconds. The messageBoxes cases should cover the text, the waiting and both answers, each given exactly once.

The tests for DialogMessageService have to inspect a box while the call that opened it is still running, because information and error block. Both messageBoxes and longPathShownWhole do this with QTimer::singleShot at 200 milliseconds, which fires inside the box's own event loop. The callback looks for a QMessageBox under the owner, reads what it needs and dismisses the box.

The weak point is the early return in those callbacks. When owner.findChild finds no box, the callback returns and does not run again. If a box did open, but under another parent or none, it is still on screen and its loop is still running. Nothing in the test will ever close it.

Take the information row with a service that opens its box without the owner as parent. Under the present lines the timer fires once, findChild gives a null pointer and the callback returns. service.information never comes back, so the QTRY_VERIFY on seenIcon, which is meant to report exactly this case, is never reached. A simple regression in parenting therefore shows up as a stuck run that has to be killed from outside.

I want one place that handles the waiting, so I put it in a private member function, whenBoxOpens, which takes the owner and a function that looks at the box. It runs a repeating timer every 200 milliseconds. The first look thus comes no earlier than it does today, which matters for longPathShownWhole, because that test measures a label after layout.

With the same misplaced box, the new timer finds nothing at 200 milliseconds and keeps trying. At the first tick after 3000 milliseconds it stops, closes QApplication::activeModalWidget and calls QFAIL. A blocking box with a single OK button accepts a close, so the call returns and the test reports that no box opened over its owner.

I considered only lengthening the single shot, or calling QFAIL in the early return. Neither helps with a blocking call: a failure recorded inside the callback does not end the box's loop, so the run would still hang. Closing the modal widget is the part that matters. I also considered searching all top-level widgets for the box, but that would hide the very defect in parenting that findChild on the owner detects.

The looking function may contain QVERIFY, which returns from the lambda and not from the test. For that reason whenBoxOpens accepts the box afterwards if it is still visible. longPathShownWhole gains a QVERIFY on the label this way: today a missing qt_msgbox_label would be dereferenced as a null pointer, whereas now it becomes an ordinary failure with the box closed behind it.

Lifetime needs some care. A question's box may be deleted once it is answered, so the helper holds it in a QPointer and tests both the pointer and isVisible after the look. The timer is stopped before the look, so it cannot fire again while a click is being handled. It is a child of the owner, and therefore goes when the owner goes. The lambda copies the std::function, so it does not depend on the temporary passed by the test.

The second group of gaps is in what messageBoxes compares. It reads the icon, the title and the button texts, but never the message. A service that opened an empty box would pass all three rows. I now read box->text() and require that it contains the text passed in. I use contains rather than equality because the service may reasonably add something around the text for layout, and the clerk's concern is that the message is there.

The existing comment says that the information and error boxes block, yet nothing checks it. If information merely opened its box and returned, the QTRY_VERIFY would wait for the timer and the row would still pass. The interface describes modal information and error boxes and confirmations that open without blocking, so I check the state directly after the call. For information and error seenIcon must already be set, and for a question it must still be -1, since no event has been processed yet.

The question row only clicks the Yes button. A service that always answered true would satisfy it, and so would one that ran the callback twice. I add a click column and split the row in two, one for "Ya" and one for "Tidak". The looking function picks the button by its visible text, with the mnemonic ampersand removed, so the test now presses what the clerk reads. The information and error rows name "OK" in the same column, which replaces the call to accept with a real click.

The answer variable has to start on the wrong value, or an answer that never arrives could look right. For "Tidak" answeredYes starts true and must end false, with answers at 1. For "Ya" it starts false and must end true, again with answers at 1. Under the present lines answeredYes always starts false, which suits "Ya" but would prove nothing for "Tidak". A callback that never ran would leave it false, and that looks just like a correct no.

I keep the sorting of both button lists, since the order depends on the platform style, and the comparison of the title with the society's name stays as it is. The three separate literals become one text per kind of box: "Padam?" for the question and "Rekod disimpan" for the other two. The check on the text needs the same value in the call and in the comparison, and a single variable prevents the two from drifting apart.

The remaining changes follow from these. QApplication and QDeadlineTimer need their includes, and the opening comment, which speaks of single-shot timers, has to describe the repeated look and its limit. I do not extend the width check of longPathShownWhole to error boxes. The service probably builds both kinds of box in the same way, but that still has to be checked, and these tests should only expect what the program is known to do. To confirm the helper itself, I would temporarily open a box with no parent and see the test fail rather than hang.

@@ -4,8 +4,9 @@
  * initTestCase runs first and fills the shared AppContext with one SQLite database and the
  * recording message service. Most tests then build their own MainWindow from that context, so
  * nothing a test does to a window carries over to the next. Each slot ending in _data supplies the
- * rows for the slot of the same name without the suffix. Blocking boxes are inspected by
- * single-shot timers that fire inside the box's own event loop.
+ * rows for the slot of the same name without the suffix. Blocking boxes are inspected through
+ * whenBoxOpens, whose timer fires inside the box's own event loop and gives up after a few
+ * seconds, so a box that never shows over its owner fails its test instead of hanging the run.
  */
 #include "app/aboutbox.h"
 #include "app/accessrules.h"
@@ -18,6 +19,8 @@
 #include "ui/appcontext.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
@@ -59,6 +62,10 @@
     void loginComesBeforeTheMainWindow();
 
 private:
+    // Calls look with the message box over the owner once it is on screen. Set it up before the
+    // call that opens the box, since that call may block.
+    void whenBoxOpens(QWidget *owner, const std::function<void(QMessageBox *)> &look);
+
     // Owns the test database for the whole run; m_context.db comes from it, so it must outlive
     // every window built from the context.
     std::unique_ptr<TestDatabase> m_t;
@@ -237,16 +244,48 @@
     QVERIFY(!about->isVisible());
 }
 
-// The boxes the clerk sees: the icon of their kind, and a question answered in Malay.
+void TestMainFrame::whenBoxOpens(QWidget *owner, const std::function<void(QMessageBox *)> &look)
+{
+    auto *timer = new QTimer(owner);
+    const QDeadlineTimer deadline(3000);
+    connect(timer, &QTimer::timeout, owner, [=] {
+        // Guarded, because a box may be deleted once look has answered it.
+        QPointer<QMessageBox> box = owner->findChild<QMessageBox *>();
+        if (box && box->isVisible()) {
+            timer->stop();
+            look(box);
+            // Still open when look only read it or one of its checks failed.
+            if (box && box->isVisible())
+                box->accept();
+            return;
+        }
+        if (!deadline.hasExpired())
+            return;
+        timer->stop();
+        // A box that opened elsewhere would keep the blocking call from ever returning.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+        QFAIL("No message box opened over its owner");
+    });
+    timer->start(200);
+}
+
+// The boxes the clerk sees: the icon of their kind, the message, and a question answered in Malay.
 void TestMainFrame::messageBoxes_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("buttons");
+    // The text of the button the clerk clicks.
+    QTest::addColumn<QString>("click");
     // The icon is stored as int in the column and compared as int with what the box reports.
-    QTest::newRow("information") << "information" << int(QMessageBox::Information) << QStringList{"OK"};
-    QTest::newRow("error") << "error" << int(QMessageBox::Critical) << QStringList{"OK"};
-    QTest::newRow("question") << "confirm" << int(QMessageBox::Question) << QStringList{"Ya", "Tidak"};
+    QTest::newRow("information") << "information" << int(QMessageBox::Information) << QStringList{"OK"}
+                                 << "OK";
+    QTest::newRow("error") << "error" << int(QMessageBox::Critical) << QStringList{"OK"} << "OK";
+    QTest::newRow("question, yes") << "confirm" << int(QMessageBox::Question)
+                                   << QStringList{"Ya", "Tidak"} << "Ya";
+    QTest::newRow("question, no") << "confirm" << int(QMessageBox::Question)
+                                  << QStringList{"Ya", "Tidak"} << "Tidak";
 }
 
 void TestMainFrame::messageBoxes()
@@ -254,44 +293,59 @@
     QFETCH(QString, kind);
     QFETCH(int, icon);
     QFETCH(QStringList, buttons);
+    QFETCH(QString, click);
+    const bool question = kind == QLatin1String("confirm");
+    const bool expectYes = click == QLatin1String("Ya");
+    const QString text = question ? QStringLiteral("Padam?") : QStringLiteral("Rekod disimpan");
     QWidget owner;
     owner.show();
     DialogMessageService service(&owner);
     service.setTitle(QStringLiteral("Khairat Kematian Kampung Baru"));
     int seenIcon = -1;
     QString seenTitle;
+    QString seenText;
     QStringList seenButtons;
-    bool answeredYes = false;
+    int answers = 0;
+    // Starts as the wrong answer, so only the callback can make it right.
+    bool answeredYes = !expectYes;
     // The information and error boxes block: look at the box from inside its own loop.
-    QTimer::singleShot(200, &owner, [&] {
-        auto *box = owner.findChild<QMessageBox *>();
-        if (!box)
-            return;
+    whenBoxOpens(&owner, [&](QMessageBox *box) {
         seenIcon = box->icon();
         seenTitle = box->windowTitle();
-        for (QAbstractButton *b : box->buttons())
+        seenText = box->text();
+        QAbstractButton *chosen = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
             seenButtons << b->text().remove(u'&');
-        if (kind == QLatin1String("confirm"))
-            box->button(QMessageBox::Yes)->click();
-        else
-            box->accept();
+            if (seenButtons.last() == click)
+                chosen = b;
+        }
+        QVERIFY2(chosen, qPrintable(click));
+        chosen->click();
     });
     if (kind == QLatin1String("information"))
-        service.information(QStringLiteral("Rekod disimpan"));
+        service.information(text);
     else if (kind == QLatin1String("error"))
-        service.error(QStringLiteral("Ralat"));
+        service.error(text);
     else
-        service.confirm(QStringLiteral("Padam?"), [&answeredYes](bool yes) { answeredYes = yes; });
+        service.confirm(text, [&](bool yes) {
+            ++answers;
+            answeredYes = yes;
+        });
+    // Information and error return only after the click; a question returns before its box is seen.
+    QCOMPARE(seenIcon == -1, question);
     QTRY_VERIFY(seenIcon != -1);
     QCOMPARE(seenIcon, icon);
     // Titled with the society, not the program's file name.
     QCOMPARE(seenTitle, QStringLiteral("Khairat Kematian Kampung Baru"));
+    QVERIFY2(seenText.contains(text), qPrintable(seenText));
     // Both lists are sorted because the order of buttons in a box depends on the platform style.
     seenButtons.sort();
     buttons.sort();
     QCOMPARE(seenButtons, buttons);
-    if (kind == QLatin1String("confirm"))
-        QTRY_VERIFY(answeredYes);
+    if (question) {
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(answeredYes, expectYes);
+    }
 }
 
 // A backup's message names its file: a path has no blank to wrap at and must not be cut.
@@ -306,11 +360,9 @@
                                         "khairat-backup-20261213-112716.sqlite");
     int labelWidth = -1;
     int needed = 0;
-    QTimer::singleShot(200, &owner, [&] {
-        auto *box = owner.findChild<QMessageBox *>();
-        if (!box)
-            return;
+    whenBoxOpens(&owner, [&](QMessageBox *box) {
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY(label);
         // Only the path's own width is needed, not the whole message's, since the first line may
         // wrap at its blanks.
         needed = label->fontMetrics().horizontalAdvance(path);
